Several of the load tests make objects that no check looks at. The bag test throws one object away before comparing, and the system column test filters out its pair holders. The test for operands on alike holders checks only the warnings. The pair holders the programs start with are skipped, an empty enumerated bag is said to load but is not shown doing so, and descending search and ascending seek columns are missing from the column test. Please have these objects compared field by field and in load order, so that a loader mistake in them fails a test.

These tests are valuable because they compare a full description of each loaded object, with its fields and its place in the order. In the places I am changing, that comparison is weaker than it looks: an object is made by the load and then dropped, filtered or left out before anything is compared. A loader that filled such an object wrongly would still pass.

The bag test is the clearest case. It copies the descriptions into `objects`, erases the element at position 26, and compares the rest. The erased element is the constant column at node 38, which the last `EqualBag` names as its index. Suppose the loader gave that column the wrong holder. Today the wrong line is erased and the test passes. It also passes if a different object sits at position 26, as long as the remaining list matches.

I remove the erase and expect the object where it stands, between `EqualBag 37` and the sorter type of node 39. The expected line is `ConstantColumn<String> 38 holder=Customer typeholder=#number constant='__IN_INTERSECTION__'`. The type holder is `#number` because the program declares the inline column on `f x`, even though its value is a string. Other tests already use this description format for string constants, so I am probably not relying on anything new in the printer.

The system column test loses more. Each binary signature has an inline pair holder that takes an index of its own, and the test drops every line starting with `BuildHolder`. The columns are then compared without their holders. A pair built with its head and tail swapped would only show indirectly, through the name in `paramtype`, and a holder that landed after its column would not show at all.

For a pair of `#number` and `#string`, the load makes a holder described as `BuildHolder #product(#number,#string) head=#number tail=#string`, followed by the column. Under the present lines the first of these is discarded. With the new lines it is expected immediately before its column, so both its fields and its position are checked.

That also makes the separate `binary` vector unnecessary. It holds the binary lines back and appends them after the unary ones, but the binary loop only starts once the unary loop is finished, so pushing straight into `expected` gives the same order. The `node` counter still has to step past the holder. The holder prints its name instead of an index, but it uses one up, which is why the first pair holder is 28 and its column 29. I keep the counter and say so in its comment.

I considered keeping the filter and checking the holders in a second filtered list. That would verify their fields but not their order relative to the columns, and it would keep two lists where one is enough. A single comparison against `Objects(9)` is both shorter and stricter.

The test for operands on alike holders loads five nodes with inline operands and then only checks that there are no warnings. Its comment admits that no descriptions are checked. A conditional node that swapped its branches, or an enumerated column that lost a member, would load just as quietly. I now compare the list from position 11, which is the second pair holder, through to `EnumeratedColumn 31 ref=28 columns=[29 30]`, and I keep the warnings check.

Position 11 is deliberate. Positions 9 and 10 are the second natural and global holders, and I have no description of those two kinds to build an expectation on, so I do not guess one. There is a limit here too: holders are described by name, so `#natural` reads the same for the first and the second natural holder. The new list therefore pins the operands by their node indexes, not which of two alike holders each one uses.

One of these nodes takes an empty method sequence as its true branch. The expected lines are `SequenceMethod 17 methods=[]` and `ConditionalMethod 19 condition=16 iftrue=17 iffalse=18`. This shows that the empty sequence really is kept as the branch and not replaced by something else, which an empty warnings list cannot tell us.

The empty enumerated bag needs a test outside the death tests. The death test after it uses such a bag together with a projection and expects the load to abort, so if the bag itself aborted with the same report, that row would probably pass as well. A program holding only the bag and its selector settles the question: the load must return, the bag must read `EnumeratedBag 10 ref=9 bags=[]`, and there must be no warnings. The projection stays out of this test because asking the bag for its holder is what ends the load.

The column program has `SEARCH_COLUMN_ASC` and `SEEK_COLUMN_DESC`, so each of the two classes is seen in only one direction. A loader that hard-wired the flag per class would pass. The node kinds `OP_SEARCH_COLUMN_DESC` and `OP_SEEK_COLUMN_ASC` exist in the bytecode, and the program writer probably accepts their names like the others. I append both after `UNIQUE_COLUMN`, so they become nodes 54 and 55 and no existing index moves. The expected values are `ascending=0` for the search column and `ascending=1` for the seek column, each preceded by its own sorter type.

The pair holders `fn` and `ns` are declared at the start of every program and skipped by every `Objects(9)` call. A small test that loads only these holders and reads from position 7 compares both. `fn` must have head `Customer` and tail `#natural`, and `ns` must have head `#natural` and tail `#string`. I put it first because many of the descriptions that follow mention these two pairs by name.

No existing expectation is loosened or dropped: the lists only get longer, and the warnings and tier checks stay where they are. The comments that describe the erased element, the filtered holders and the missing description check would become false, so I replace them with what the tests now do. The risk I accept is that the lists now depend on more of the description format, but that is already how these tests work, and a mismatch will print the exact line that differs.

@@ -56,6 +56,16 @@
 fn: BUILD_HOLDER f n
 ns: BUILD_HOLDER n s
 )";
+
+// The two pair holders are at positions 7 and 8, which the programs below skip along with the
+// other holders.
+TEST_F(LoadKindsTest, DeclaredPairHolders) {
+  Program(HOLDERS);
+  Run::Load();
+  EXPECT_THAT(Objects(7), ElementsAre("BuildHolder #product(Customer,#natural) head=Customer tail=#natural",
+                                      "BuildHolder #product(#natural,#string) head=#natural tail=#string"));
+  EXPECT_THAT(Warnings(), ElementsAre());
+}
 
 // Each program line is one node, and a parenthesized or bracketed operand inside a line takes an
 // index of its own before the node that uses it.
@@ -108,6 +118,8 @@
 CONTAINS_COLUMN_GROUP b bag c self
 COUNT_COLUMN bag n
 UNIQUE_COLUMN bag
+SEARCH_COLUMN_DESC bag xs c self
+SEEK_COLUMN_ASC bag xs c self
 )");
   // Loads the program just written by Program; the checks below read only what this call left
   // behind.
@@ -161,7 +173,11 @@
                    "ContainsColumn 50 boolholder=#bool bag=43 column=9 ref=-",
                    "ContainsColumn 51 boolholder=#bool bag=43 column=9 ref=33",
                    "CountColumn 52 source=43 naturalholder=#natural",
-                   "UniqueColumn 53 bag=43"}));
+                   "UniqueColumn 53 bag=43",
+                   "BuildHolder 54-SORTERTYPE head=#number tail=#natural",
+                   "SearchColumn 54 bag=43 order=44 ascending=0 position=9 group=33 sortertype=54-SORTERTYPE",
+                   "BuildHolder 55-SORTERTYPE head=#number tail=#natural",
+                   "SeekColumn 55 bag=43 order=44 ascending=1 position=9 group=33 sortertype=55-SORTERTYPE"}));
   // Warnings() being empty shows that none of these nodes, including the ignored second
   // IMPLEMENT_COLUMN, is reported.
   EXPECT_THAT(Warnings(), ElementsAre());
@@ -215,12 +231,9 @@
   Run::Load();
   // The forward bag takes the last implementation; the sorter types come
   // before their equal bags; a string-marked index makes the bag ephemeral.
-  std::vector<std::string> objects = Objects(9);
-  // Position 26 after the holders is the CONSTANT_COLUMN_STRING object at node 38. It sits between
-  // EqualBag 37 and the sorter type of EqualBag 39, and it is taken out so the list below can skip
-  // it. The last EqualBag still names it as index=38.
-  objects.erase(objects.begin() + 26);  // the marker's constant column
-  EXPECT_THAT(objects,
+  // The marker's constant column is node 38, made before the sorter type of the bag that names it
+  // as index=38. It holds a string although its program line gives it the number holder.
+  EXPECT_THAT(Objects(9),
               ElementsAreArray<std::string>(
                   {"NullColumn 9 holder=Customer type=#natural",
                    "KeyColumn 10 holder=#product(Customer,#natural) ishead=1",
@@ -248,6 +261,7 @@
                    "SequenceBag 36 bags=[13 14 13]",
                    "BuildHolder 37-SORTERTYPE head=#number tail=#natural",
                    "EqualBag 37 bag=13 order=34 index=9 group=9 sortertype=37-SORTERTYPE ephemeral=0",
+                   "ConstantColumn<String> 38 holder=Customer typeholder=#number constant='__IN_INTERSECTION__'",
                    "BuildHolder 39-SORTERTYPE head=#number tail=#natural",
                    "EqualBag 39 bag=13 order=34 index=38 group=9 sortertype=39-SORTERTYPE ephemeral=1"}));
   // The warning names the bag by its node index, the same 39 its description shows with
@@ -357,9 +371,8 @@
       expected.push_back("SystemUnaryColumn<" + r.type + ", " + p.type + "> " + std::to_string(node++) +
                          " resulttype=" + r.holder + " paramtype=" + p.holder + " function='F' period=0");
     }
-  // Binary lines are collected apart and appended after all unary ones, so expected follows the
-  // program's node order.
-  std::vector<std::string> binary;
+  // Each binary signature makes two objects, its inline pair holder and then its column. Both are
+  // expected, in the program's node order.
   for (const Basic& r : BASICS)
     for (const Basic& h : BASICS)
       for (const Basic& t : BASICS) {
@@ -368,20 +381,15 @@
         program += "SYSTEM_COLUMN (BUILD_HOLDER " + h.label + " " + t.label + ") " + r.label + " \"G\"\n";
         // The inline BUILD_HOLDER takes the index before its column, so each binary signature uses
         // two indexes. The first pair holder is 28 and its column is 29.
-        node++;  // the inline pair holder
-        binary.push_back("SystemBinaryColumn<" + r.type + ", " + h.type + ", " + t.type + "> " +
-                         std::to_string(node++) + " resulttype=" + r.holder + " paramtype=" + pair +
-                         " function='G' period=0");
+        node++;  // the inline pair holder, which prints its name instead of this index
+        expected.push_back("BuildHolder " + pair + " head=" + h.holder + " tail=" + t.holder);
+        expected.push_back("SystemBinaryColumn<" + r.type + ", " + h.type + ", " + t.type + "> " +
+                           std::to_string(node++) + " resulttype=" + r.holder + " paramtype=" + pair +
+                           " function='G' period=0");
       }
   Program(program);
   Run::Load();
-  // The inline pair holders describe themselves as BuildHolder objects, which have no expected
-  // lines. They are filtered out so only the columns are compared.
-  std::vector<std::string> objects = Objects(9), columns;
-  for (const std::string& line : objects)
-    if (line.rfind("BuildHolder", 0) != 0) columns.push_back(line);
-  for (const std::string& line : binary) expected.push_back(line);
-  EXPECT_THAT(columns, ElementsAreArray(expected));
+  EXPECT_THAT(Objects(9), ElementsAreArray(expected));
 }
 
 // Constant nodes of each basic kind carry their value in the description. -1.5 prints as -1500000,
@@ -494,9 +502,42 @@
 CONDITIONAL_BAG (NULL_COLUMN fn2 b) (NULL_BAG fn n) (NULL_BAG fn2 n)
 ENUMERATED_COLUMN (NULL_COLUMN n n) [(NULL_COLUMN n2 s) (NULL_COLUMN n s)]
 )");
-  // Success here means the load returns and Warnings() stays empty; no object descriptions are
-  // checked.
-  Run::Load();
+  Run::Load();
+  // Position 11 is fn2, the last of the extra holders. Alike holders print the same name, so the
+  // node indexes are what tells the operands apart.
+  EXPECT_THAT(Objects(11),
+              ElementsAreArray<std::string>(
+                  {"BuildHolder #product(Customer,#natural) head=Customer tail=#natural",
+                   "NullColumn 12 holder=#natural type=#bool",
+                   "NopMethod 13 holder=#natural",
+                   "NopMethod 14 holder=#natural",
+                   "ConditionalMethod 15 condition=12 iftrue=13 iffalse=14",
+                   "NullColumn 16 holder=#product(Customer,#natural) type=#bool",
+                   "SequenceMethod 17 methods=[]",
+                   "NopMethod 18 holder=#product(Customer,#natural)",
+                   "ConditionalMethod 19 condition=16 iftrue=17 iffalse=18",
+                   "NullColumn 20 holder=#global type=#bool",
+                   "NullColumn 21 holder=#global type=#natural",
+                   "NullColumn 22 holder=#global type=#natural",
+                   "ConditionalColumn 23 condition=20 iftrue=21 iffalse=22 isstatic=-1",
+                   "NullColumn 24 holder=#product(Customer,#natural) type=#bool",
+                   "NullBag 25 holder=#product(Customer,#natural) base=#natural",
+                   "NullBag 26 holder=#product(Customer,#natural) base=#natural",
+                   "ConditionalBag 27 condition=24 iftrue=25 iffalse=26",
+                   "NullColumn 28 holder=#natural type=#natural",
+                   "NullColumn 29 holder=#natural type=#string",
+                   "NullColumn 30 holder=#natural type=#string",
+                   "EnumeratedColumn 31 ref=28 columns=[29 30]"}));
+  EXPECT_THAT(Warnings(), ElementsAre());
+}
+
+// An enumerated bag without members loads as long as no node asks it for its holder. The death
+// test below adds a node that does.
+TEST_F(LoadKindsTest, EmptyEnumeratedBagLoads) {
+  Program(std::string(HOLDERS) + "ENUMERATED_BAG (NULL_COLUMN f n) []\n");
+  Run::Load();
+  EXPECT_THAT(Objects(9), ElementsAre("NullColumn 9 holder=Customer type=#natural",
+                                      "EnumeratedBag 10 ref=9 bags=[]"));
   EXPECT_THAT(Warnings(), ElementsAre());
 }
 
